On the monthly statistics page, the detail grid carries no heading that says which employee and month it lists. After another month is queried, only the rows themselves show that the detail still belongs to the earlier row. The detail also cannot be exported, and checking a month person by person means going back to the summary for every double-click.

The detail should state whose records it lists and how many. It should let the clerk move to the previous or next person of the summary it came from, and export the listed records to a spreadsheet named after that month and person.

The detail grid is filled by runDetail from drilled_, which keeps the summary row as stored together with the text of the query it came from. The layout receives DBGrid4 and nothing else, so the page never displays that information. The clerk has to read the 日期 and 姓名 columns of the rows, and when the detail has no rows, even that hint is missing.

The need is clearest when the two halves of the page drift apart. runSummary replaces the summary's rows and records summaryStamp_, but it does nothing to the detail. Suppose the clerk opens 张三 for 2024-01 and then queries 2024-02. The summary then shows February while the detail still holds January. Clearing the detail would also resolve this, but it would take away rows the clerk may still be comparing, so I prefer to label them.

I put one line of controls above the detail grid: a caption, 上一人, 下一人 and 导出月详单. The line is a small widget class, DetailBar, local to this source file. It needs no new declarations on StatisticsPart, whose header stays as it is. DetailBar declares no signals or slots, so it needs no Q_OBJECT. Because findChild cannot look up such a class by its own type, DetailBar::of finds it as a QWidget by object name and casts it.

The caption is built from the stored 年月 and 姓名 values. For 2024-01 and 张三 with twelve records it reads "2024-01 张三：共 12 条记录", where the present page shows only the grid. A null or blank name becomes （无姓名）. When drilled_.onRow is false, runDetail runs datedRecords, so the caption says that all records with a date and a name are listed.

A stored name can be long or contain markup characters. The label therefore uses plain text and an Ignored horizontal size policy, so a long name is clipped instead of widening the window. The heading also collapses whitespace, which means that names differing only in blanks look alike in the caption. That affects display only, because the statement still receives the values from drilled_ as stored.

The step buttons start from the row whose detail is shown, not from the summary's highlighted row. A single click can move the highlight without opening anything, and "next" would then mean next to a person who is not on display. drilledRowIn finds the drilled row again by its year-month and name, and returns -1 when the drill came from a different query text. In the February example both buttons are therefore disabled until the clerk double-clicks a row.

With three summary rows and the middle one drilled, drilledRowIn returns 1 and showPlace(1, 3) enables both buttons. Pressing 下一人 makes row 2 current and calls DBGrid3DblClick, the same handler that a double-click reaches. Afterwards showPlace(2, 3) leaves only 上一人 enabled. Reusing that handler means that a step and a double-click cannot produce different details for the same row.

Records may have changed between two steps, so the step calls refreshIfChanged(false) before it looks for the row. If the person has vanished from the summary by then, or the neighbour no longer exists, the step only corrects the buttons and returns. Wrapping round at the ends would be possible too, but a clerk checking everyone once benefits from a clear stop.

The button state depends on both datasets, so it has to be recomputed wherever either of them is read. runSummary does it after a successful read, using its own yearMonth parameter, because queriedYearMonth_ is probably not assigned yet when a fresh query is running. On failure it calls showPlace(-1, 0) before the message box opens. runDetail does it before its statement runs, so a failed detail still leaves the clerk able to move on.

Looking up a summary row by its two values already exists as a loop in rerunSummary, which restores the clerk's row after a reread. I move that search into summaryRowOf and use it for the steps as well. The comparison is the same, and the first matching row still becomes current. When no row matches, setRecNo is not called, exactly as in the present loop.

The record count must not go stale. Each run of runDetail sets it, and the existing queued rowRemoved connection leads to refreshIfChanged(true) after a deletion. A dataset can also replace its rows in place, which it announces with rowsReplaced and which does not pass through runDetail. I connect that signal to showCount next to the existing connection, with the bar as context object, so that the connection ends with the widget.

The export goes through exportGridToXls with DBGrid4 and reports its message and detail through the prompter. A fixed title would give every person's sheet the same file name, so the title is "月详单 2024-01 张三", which leads to a file with .xls appended. Characters that file systems refuse are replaced, so 张/三 becomes 张_三, and the heading part is limited to 60 characters. The button is enabled only while at least one record is listed, and a failed read disables it.

The three new buttons have no member handlers, so wire does not fit them. A small onClick lambda makes the connection with the same owner() context and the same guarded call, so an error that escapes a handler still reaches the standard error box. The existing wire calls stay unchanged.

A test should drill the middle of three rows and check the caption, the step in each direction and the disabled button at either end. It should then query another month and expect the old caption with both step buttons disabled. Further cases worth pinning down are a null name, a name containing a slash in the export title, a deletion that lowers the count, and a failed detail statement that disables the export.

@@ -1,5 +1,6 @@
 // Monthly wage statistics page (sheet): the monthly summary with the
-// year-month choice above, the month's detail of one employee below.
+// year-month choice above, the month's detail of one employee below, under
+// a line that names the employee, steps to the neighbours and exports.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "controls/db_grid.h"
@@ -54,6 +56,134 @@
     *name = rows->stored(size_t(row), nm);
     return true;
 }
+
+// The summary's row with this year-month and name, as stored; -1 when the
+// summary has none.
+int summaryRowOf(const TADOQuery* summary, const Value& yearMonth, const Value& name)
+{
+    Value rowYearMonth, rowName;
+    for (int r = 0; summaryRowName(summary, r, &rowYearMonth, &rowName); ++r) {
+        if (rowYearMonth == yearMonth && rowName == name)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the summary, queried with `queried`, whose detail is shown; -1
+// when the detail is of no row or came from another query. A template, since
+// the type of the page's drilled row is private to the page.
+template <typename Drilled>
+int drilledRowIn(const TADOQuery* summary, const Drilled& drilled, const QString& queried)
+{
+    if (!drilled.onRow || drilled.queried != queried)
+        return -1;
+    return summaryRowOf(summary, drilled.yearMonth, drilled.name);
+}
+
+// Whose detail it is, for the clerk: "2024-01 张三". Blanks are shown
+// simplified; a null or blank name is told as such.
+QString detailHeading(const Value& yearMonth, const Value& name)
+{
+    const QString month = QString::fromStdString(yearMonth.toText()).simplified();
+    QString who = QString::fromStdString(name.toText()).simplified();
+    if (who.isEmpty())
+        who = QStringLiteral("（无姓名）");
+    return QStringLiteral("%1 %2").arg(month, who).trimmed();
+}
+
+// The export's title, which also names its file: the heading without the
+// characters a file name does not take, and no longer than one may be.
+QString detailTitle(const QString& heading)
+{
+    constexpr int kHeadingChars = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString who = heading.left(kHeadingChars);
+    for (QChar& c : who) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    return QStringLiteral("月详单 ") + who;
+}
+
+// The line above the detail grid: whose records the detail lists and how
+// many, the steps to the neighbouring rows of the summary, and the export.
+class DetailBar : public QWidget {
+public:
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* exportButton = nullptr;
+
+    explicit DetailBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("detailBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("detailCaption"));
+        // A stored name may hold any characters at any length: it is shown
+        // as it is, and cut at the buttons rather than widening the window.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(caption_, 1);
+        previous = addButton(line, QStringLiteral("previousDetail"), QStringLiteral("上一人"));
+        previous->setToolTip(QStringLiteral("查看汇总表中上一行的月详单"));
+        next = addButton(line, QStringLiteral("nextDetail"), QStringLiteral("下一人"));
+        next->setToolTip(QStringLiteral("查看汇总表中下一行的月详单"));
+        exportButton = addButton(line, QStringLiteral("exportDetail"), QStringLiteral("导出月详单"));
+        showNothing(QStringLiteral("请双击汇总表中的员工行"));
+        showPlace(-1, 0);
+    }
+
+    // The bar of the detail's group box. Found by its name as a plain
+    // widget: without signals of its own the class has no meta-object.
+    static DetailBar* of(const QWidget* box)
+    {
+        return static_cast<DetailBar*>(box->findChild<QWidget*>(QStringLiteral("detailBar")));
+    }
+
+    // The detail was read: what it lists, its export's title, its records.
+    void showRecords(const QString& heading, const QString& title, int count)
+    {
+        heading_ = heading;
+        title_ = title;
+        showCount(count);
+    }
+
+    void showCount(int count)
+    {
+        caption_->setText(QStringLiteral("%1：共 %2 条记录").arg(heading_, QString::number(count)));
+        exportButton->setEnabled(count > 0);
+    }
+
+    // No detail is open; `why` stands in the caption's place.
+    void showNothing(const QString& why)
+    {
+        caption_->setText(why);
+        exportButton->setEnabled(false);
+    }
+
+    // The detail is that of row `row` (-1: of none) of the summary's `rows`.
+    void showPlace(int row, int rows)
+    {
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row + 1 < rows);
+    }
+
+    const QString& title() const { return title_; }
+
+private:
+    QPushButton* addButton(QHBoxLayout* line, const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        line->addWidget(button);
+        return button;
+    }
+
+    QLabel* caption_ = nullptr;
+    QString heading_;
+    QString title_;
+};
 
 }  // namespace
 
@@ -144,13 +274,41 @@
     for (const char* field : {"日期", "姓名", "型号", "工序", "合格数量", "单价", "金额", "备注"})
         DBGrid4->addColumn(QString::fromUtf8(field), 100);
     setImeName(DBGrid4);
-    detailLayout->addWidget(DBGrid4);
+    auto* detailBar = new DetailBar(GroupBox5);
+    detailLayout->addWidget(detailBar);
+    detailLayout->addWidget(DBGrid4, 1);
 
     wire(Button9, &QPushButton::clicked, &StatisticsPart::Button9Click);
     wire(Button11, &QPushButton::clicked, &StatisticsPart::Button11Click);
     wire(Button16, &QPushButton::clicked, &StatisticsPart::Button16Click);
     wire(Button17, &QPushButton::clicked, &StatisticsPart::Button17Click);
     wire(DBGrid3, &DBGrid::doubleClicked, &StatisticsPart::DBGrid3DblClick);
+
+    // The detail bar's buttons, guarded as wire guards a handler.
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& handler) {
+        QObject::connect(button, &QPushButton::clicked, owner(), [handler] { guarded(handler); });
+    };
+    // Opens the detail of the summary row `by` rows from the one shown, as
+    // a double click on that row does.
+    const auto step = [this, detailBar](int by) {
+        // The neighbours are those of the records as they are now.
+        refreshIfChanged(false);
+        TADOQuery* summary = data().ADOQuery3_tongji;
+        const int shown = drilledRowIn(summary, drilled_, queriedYearMonth_);
+        const int target = shown + by;
+        if (shown < 0 || target < 0 || target >= summary->RecordCount()) {
+            detailBar->showPlace(shown, summary->RecordCount());
+            return;
+        }
+        summary->setRecNo(target);
+        DBGrid3DblClick();
+    };
+    onClick(detailBar->previous, [step] { step(-1); });
+    onClick(detailBar->next, [step] { step(1); });
+    onClick(detailBar->exportButton, [this, detailBar] {
+        const ExportReport report = exportGridToXls(DBGrid4, detailBar->title());
+        prompter().infoWithDetail(report.message, report.detail);
+    });
 }
 
 // The query: the summary of the year-month the two lists name.
@@ -186,9 +344,12 @@
         summary->setKindHint(QStringLiteral("总金额"), FieldKind::Decimal, schema::kDecimalScale);
         summary->Requery(QString::fromStdString(summary->dialect().monthSummary), beginningWith(yearMonth));
         summaryStamp_ = stamp;
+        // The detail shown may have other neighbours now, or none.
+        DetailBar::of(GroupBox5)->showPlace(drilledRowIn(summary, drilled_, yearMonth), summary->RecordCount());
         return true;
     } catch (const std::exception&) {
         // A failed query leaves the summary closed, and says why.
+        DetailBar::of(GroupBox5)->showPlace(-1, 0);
         readFailed(QStringLiteral("查询失败！"));
         return false;
     }
@@ -217,7 +378,12 @@
 
 void StatisticsPart::runDetail()
 {
+    DetailBar* bar = DetailBar::of(GroupBox5);
     try {
+        // The place in the summary holds also when the statement fails: the
+        // clerk can still step on.
+        const TADOQuery* summary = data().ADOQuery3_tongji;
+        bar->showPlace(drilledRowIn(summary, drilled_, queriedYearMonth_), summary->RecordCount());
         TADOQuery* detail = data().ADOQuery7_xiangdan;
         const uint64_t stamp = changeStamp();
         if (!drilled_.onRow) {
@@ -228,8 +394,16 @@
                                 {Value::text(lower), Value::text(upper), drilled_.yearMonth, drilled_.name});
         }
         detailStamp_ = stamp;
+        if (drilled_.onRow) {
+            const QString heading = detailHeading(drilled_.yearMonth, drilled_.name);
+            bar->showRecords(heading, detailTitle(heading), detail->RecordCount());
+        } else {
+            bar->showRecords(QStringLiteral("全部有日期和姓名的记录"), QStringLiteral("月详单"),
+                             detail->RecordCount());
+        }
     } catch (const std::exception&) {
         // A failed detail statement leaves the records closed, and says why.
+        bar->showNothing(QStringLiteral("月详单未能读取"));
         readFailed(QStringLiteral("月详单查询失败！"));
     }
     if (!watchingDetail_) {
@@ -239,6 +413,11 @@
         QObject::connect(
             data().ADOQuery7_xiangdan, &TADOQuery::rowRemoved, owner(),
             [this] { guarded([this] { refreshIfChanged(true); }); }, Qt::QueuedConnection);
+        // Rows read again in place come without a run of this function:
+        // their number is told from here.
+        TADOQuery* watched = data().ADOQuery7_xiangdan;
+        QObject::connect(watched, &TADOQuery::rowsReplaced, bar,
+                         [bar, watched] { bar->showCount(watched->RecordCount()); });
     }
 
     // The footer is set up whatever the statement gave; its failures are
@@ -291,13 +470,9 @@
         return;
     for (int column = 0; column < int(widths.size()); ++column)
         DBGrid3->setColumnWidth(column, widths[size_t(column)]);
-    Value rowYearMonth, rowName;
-    for (int r = 0; onRow && summaryRowName(summary, r, &rowYearMonth, &rowName); ++r) {
-        if (rowYearMonth == yearMonth && rowName == name) {
-            summary->setRecNo(r);
-            break;
-        }
-    }
+    const int row = onRow ? summaryRowOf(summary, yearMonth, name) : -1;
+    if (row >= 0)
+        summary->setRecNo(row);
     DBGrid3->setTopRow(top);
 }
 
